The clear test for alpha tiles draws its picture only at the target's lower-left corner, so a picture that reaches past the target's edges goes unchecked there. Please cover pictures that are partly outside the target, over a cleared target and, drawn repeatedly, over a patterned one. Scene nodes can sit half off screen, and a mistake there would show wrong pixels at the screen's edge.

The clear test runs two passes: pass 0 only clears a 120 by 90 target to blue, and pass 1 also draws the trimmed picture with `Affine::identity()`. The picture therefore always starts at column 0 and stands on the target's bottom row. The expected value reflects that, because it compares `col` directly with `picture.width()` and has no horizontal offset. No pass gives the picture a negative column or row, or cuts it at the right or bottom edge. Those are the places where mapping target pixels to picture tiles is easiest to get wrong.

I extend the existing loop to four passes instead of writing a second clear test, because the target, the colour and the comparison stay the same. Passes 0 and 1 keep their meaning, since a translation by (0, 0) equals the identity. Pass 2 places the corner at (-20, 25) and pass 3 at (70, -65). The expectation now derives `px` and `py` from the placement and blends only when both fall inside the picture, so target pixels beside the picture must still be plain blue.

Take a picture 112 columns wide and 80 rows tall. In pass 2 `top` is 90 - 25 - 80 = -15, so target pixel (0, 0) must show picture pixel (20, 15) blended over blue. Under the present lines `top` is 10 in pass 1, and the same target pixel is only ever expected to be 0xff0000ff. In pass 3 `top` is 75, so target pixel (119, 89) must show picture pixel (49, 14), while its row neighbour at column 69 has `px` -1 and must stay blue.

A cleared target is uniform, so it cannot reveal every wrong read of the destination. I therefore also want a picture larger than its target, drawn over the `patterned` words. With a 70 by 66 target and the corner at (-25, -5), the same picture size gives a `top` of -9. The picture columns used then run from 25 to 94 and the rows from 9 to 74, so the picture hangs over all four edges at once and covers every target pixel. That is why this test needs no bounds check before `wordAt`. Drawing once, twice and three times matters because `alphaTiles()` returns null the first time a content is asked about, so a single draw would probably exercise only the plain path. This test uses the whole picture, while the clear test uses the trimmed one.

The offsets are whole pixels, so I expect exact equality with `over` and no tolerance. In the clear test I cast the placement to `float` explicitly, since those values come from arrays and an implicit conversion could trigger a warning. I leave out a picture lying wholly outside the target, because the concern here is where an edge cuts through the picture. The tests rest on the canvas clipping to its target as it clips to a pushed rectangle, and running them still has to confirm that.

@@ -60,6 +60,32 @@
     return t;
 }
 
+// A picture larger than its target, hanging over all four edges, gives in every target pixel
+// what blending that pixel gives, however often it is drawn.
+TEST(AlphaTilesTest, APictureHangingOverTheTargetsEdgesIsBlendedWhereItLandsInside) {
+    const Texture picture = mixedPicture();
+    const int w = 70, h = 66, left = -25, bottom = -5;
+    const int top = h - bottom - picture.height();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "drawn " << pass + 1 << " times");
+        Texture target = patterned(w, h);
+        const Texture before = patterned(w, h);
+        {
+            Canvas canvas(target);
+            for (int i = 0; i <= pass; ++i) {
+                canvas.drawTexture(picture, Affine::translation(left, bottom), 1, BlendFunc::Premultiplied);
+            }
+        }
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                std::uint32_t expected = before.pixels()[row * w + col];
+                for (int i = 0; i <= pass; ++i) expected = over(picture.wordAt(col - left, row - top), expected);
+                ASSERT_EQ(target.pixels()[row * w + col], expected) << col << "," << row;
+            }
+        }
+    }
+}
+
 // Drawn over a target, again and again (the first time plain, later by tiles), inside a
 // clip and inside a frame's damage, a picture gives what blending every pixel gives.
 TEST(AlphaTilesTest, APictureDrawnByTilesEqualsItBlendedWhole) {
@@ -118,18 +144,24 @@
 // the colour never lands, and everywhere else it is there when the canvas ends or the target is asked for.
 TEST(AlphaTilesTest, AClearedTargetHasItsColourWhereverNothingOpaqueWasCopied) {
     const Texture picture = trimmed(mixedPicture());
-    for (int pass = 0; pass < 2; ++pass) {
+    // The picture's lower-left corner in each pass: not drawn, inside the target, past its
+    // left and top edges, past its right and bottom edges.
+    const int lefts[] = {0, 0, -20, 70}, bottoms[] = {0, 0, 25, -65};
+    for (int pass = 0; pass < 4; ++pass) {
+        const int left = lefts[pass], bottom = bottoms[pass];
+        const Affine placed = Affine::translation(static_cast<float>(left), static_cast<float>(bottom));
         Texture target = patterned(120, 90);
         Canvas canvas(target);
         canvas.clear({0, 0, 1, 1});
-        if (pass == 1) canvas.drawTexture(picture, Affine::identity(), 1, BlendFunc::Premultiplied);
+        if (pass >= 1) canvas.drawTexture(picture, placed, 1, BlendFunc::Premultiplied);
         const Texture& shown = canvas.target();
-        const int top = 90 - picture.height();
+        const int top = 90 - bottom - picture.height();
         for (int row = 0; row < 90; ++row) {
             for (int col = 0; col < 120; ++col) {
                 std::uint32_t expected = 0xff0000ffu;
-                if (pass == 1 && col < picture.width() && row >= top)
-                    expected = over(picture.wordAt(col, row - top), expected);
+                const int px = col - left, py = row - top;
+                if (pass >= 1 && px >= 0 && py >= 0 && px < picture.width() && py < picture.height())
+                    expected = over(picture.wordAt(px, py), expected);
                 ASSERT_EQ(shown.pixels()[row * 120 + col], expected) << "pass " << pass << " at " << col << "," << row;
             }
         }
